The benchmark deletes the backup image without ever looking at its contents, so a short or wrong copy would still be credited with the full size and look fast. Check that the image left by the last backup run matches the source byte for byte, without affecting the timings. On a mismatch, print an error naming both files, exit with status 1, report no throughput and leave both files in place.

Once the best times are known, `main` removes `image` and `source` and computes `mb` from `bytes`, the size that was asked for. Nothing opens the image between the last measurement and its deletion. The throughput therefore rests on the assumption that the backup wrote all those bytes correctly. `BackupResult::kFinished` is the backup's own verdict on itself, and a benchmark that guides speed work on `RunBackup` needs an independent one. A faster copy loop that drops or misplaces a chunk is exactly the kind of mistake that would show up here as an improvement.

I compare the two files with a small local function, `SameBytes`, which reads both in 1 MiB blocks. `main` already starts `dd` through the shell, so calling `cmp` the same way would also work. However, it would add a third external program and another quoted command line for about twenty lines of plain stdio. Comparing sizes alone would be cheaper, but it would miss a zeroed or misplaced chunk. Because the source is random bytes, a full comparison is very likely to expose such a chunk.

The place of the check matters more than its form. Comparing after each run would put extra reads, and probably some writeback of the fresh image, between one timed copy and the next. I do it once, after the loop, when both best times are already fixed. The cost is that only the last backup is verified. That seems enough, since the runs should repeat the same request over the same source. It relies on the backup, not `dd`, being the last to write `image` in the loop, and I still have to confirm that order.

Take a size of 1 MiB, so `bytes` is 1048576, and suppose the image stops at 524288 bytes. Today both files are deleted and `mb` becomes 1.048576, so the reported speed is about double what was really copied. With the check, the first pass reads 1048576 bytes from the source and 524288 from the image, `SameBytes` returns false, and `main` prints the two names and returns 1 before `mb` is computed. For a correct image, the first pass reads 1048576 equal bytes from each file and the second reads 0 from each. The loop then ends and the result is true.

A file that cannot be opened counts as different, and so does a read error, which is why `std::ferror` is consulted after the loop: two reads failing at the same point would otherwise look like a common end. An image longer than the source also fails, because the byte counts of the last pass differ. On a mismatch I return before the two `unlink` calls, so that the files can be examined. A test should pin down an equal pair whose length is an exact multiple of the block, a truncated image, an image with extra bytes at the end, and one changed byte in a later block.

@@ -1,6 +1,8 @@
 // Prints the image backup's throughput over one page-cached image of random bytes (1 GiB
 // unless a size in MiB is given) next to `dd bs=1M` copying the same range into the same
-// folder, and their ratio. Each is run three times; the best run counts.
+// folder, and their ratio. Each is run three times; the best run counts. The image of the last
+// backup is then compared with the source, outside the timings: when they differ, no result is
+// printed, both files are left for a look and the exit status is 1.
 //
 //   backup_bench [SIZE_MIB] [FOLDER]
 
@@ -82,6 +84,26 @@
   return rc == 0 ? s : -1;
 }
 
+// True when both files hold the same bytes and end at the same length. A file that cannot be
+// opened or read counts as different.
+bool SameBytes(const std::string& path_a, const std::string& path_b) {
+  FILE* a = std::fopen(path_a.c_str(), "rb");
+  FILE* b = std::fopen(path_b.c_str(), "rb");
+  bool same = a && b;
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  while (same) {
+    const size_t got_a = std::fread(block_a.data(), 1, block_a.size(), a);
+    const size_t got_b = std::fread(block_b.data(), 1, block_b.size(), b);
+    same = got_a == got_b && std::equal(block_a.data(), block_a.data() + got_a, block_b.data());
+    if (got_a < block_a.size()) break;
+  }
+  // Two reads that fail at the same place must not pass for a common end.
+  same = same && !std::ferror(a) && !std::ferror(b);
+  if (a) std::fclose(a);
+  if (b) std::fclose(b);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +135,11 @@
     best_dd = std::min(best_dd, d);
     best_backup = std::min(best_backup, b);
   }
+  // The image is still the last backup's. A wrong copy has no throughput worth printing.
+  if (!SameBytes(source, image)) {
+    std::fprintf(stderr, "the backup image %s differs from its source %s\n", image.c_str(), source.c_str());
+    return 1;
+  }
   ::unlink(image.c_str());
   ::unlink(source.c_str());
   // Throughput is reported in decimal MB (1024 MiB is about 1073.7 MB), while the size line prints
